Several of the low-light poll tests run the room and ignore what it reports along the way, or only count that two events came. A hint that goes at the wrong time, or a wrong pair of events, can pass unnoticed. These tests should compare the full, ordered list of events for the whole run.

They should also cover cases that are missing today: mode 0 between two polls and at a poll, a switch between modes other than 0, light just below and exactly at level 15, animated light, and light at the very poll where the hint is due. The existing expectations must stay at least as strict.

Most of the poll tests follow one pattern: start the poll, run to a time, alter the light or the mode, run on, and compare events at the end. The running is done with `runTo`, which hands back the events since the previous call and leaves `events` empty. When a test calls `runTo` as a bare statement, whatever happened in that stretch is lost without being checked.

The test about light between two polls shows the problem best. It calls `room.runTo(3001)` and `room.runTo(3499)` without looking at the results, and then only checks that `room.runTo(5500)` has a size of 2. If the hint came wrongly at 4000, the size would still be 2 and the test would pass. If the hint came before 3499, its events would be thrown away. The test claims that the hint comes at 5500, but it never states that time in a check.

The test where the hint comes a second time has a similar hole. `room.runTo(6600)` swallows the removal of the first hint, and the comment even says that those events are dropped. A hint that vanished at 6000, at the moment the light changed, would pass just like one that vanishes with the poll at 6500. Sampling at polls is the point of these tests, so that difference should be caught.

I could wrap each bare `runTo` in its own `EXPECT_EQ`. That closes the holes, but each scenario then becomes a chain of partial lists, and the reader has to add them up to see the story. I prefer to describe a scenario as a few timed acts and compare one complete history. So `NoticeRoom` gets an `Act`, which is a time and something to do, and a `play` that starts the poll, performs the acts and returns everything up to an end time.

The order at equal times matters. Today, `runTo(5000)` followed by a change of light lets the poll at 5000 run first, so that poll still sees the old light. `play` keeps this by calling `runUntil` for the time of an act and only then performing it. The run loop also has `actAt`, which puts an outside act ahead of everything due at the same instant. That would reverse the order and move the expected times, for example in the test that turns the light back to black at exactly 5000, so I do not use it.

`play` must not lose events between acts either. It calls `loop.runUntil` directly for the acts, and `events` is emptied only by the final `runTo(end)`. Events noted before `play` begins are included as well, unless a `runTo` has already taken them. That suits the test in which the notice is shown before the poll starts: its three opening events now belong to the expected history.

The acts themselves are small functions: `lightAt`, `fadeAt`, `modeAt` and `hideNoticeAt`. On the expected side, `hintComesAt`, `hintVanishesAt`, `noticeComesAt` and `noticeFadesAt` build the event lines for a given time, and `inTurn` joins them. The wording of the events is still written out in full in other tests of the notices, such as `darken` and the fade tests, so the helpers do not become the sole statement of the format.

For the light between two polls, the acts are red at 3001 and black at 3499, and the run goes on to 20000. The expected history is "5500 hint shown" followed by "5500 hint to 1 in 500", and nothing else. A hint at 4000 now fails, and so does a second announcement between 5500 and 20000, which today lies beyond the end of the test.

For the hint that comes again, red at 6000 and black at 6600 give a hint at 5500, its removal at 6500 and a new hint at 12000. I extend this with a third round: red at 13001 removes the hint at 13500, black at 13501 is first seen at 14000, and the hint returns at 19000. The separate check that nothing happens up to 11999 is contained in the full list, because any additional event makes the comparison fail.

The mode deserves the same cases as the light. `ScreenState` is a plain struct and `Notices` holds it by const reference, so a change of mode can only be noticed when the poll reads it. Mode 0 from 3001 to 3499 therefore leaves the count running and the hint at 5500. Mode 0 at the poll at 5000 ends the count, and the next poll at 5500 starts it again, which gives 10500. A change from mode 3 to 1 and then to 22 should not disturb the count at all, because `Notices` keeps no earlier mode to compare with.

The threshold of the light needs to be tested through the poll too, not just through `isDisplayedLightNearBlack`. Bytes of 14, no light at all and transparent black all count as dark, so moving among them must keep the hint at 5500. One channel at 15 is light. If it is present at the poll at 3000 and gone straight after, the count restarts at 3500 and the hint comes at 8500. The poll probably relies on the same predicate, and these two cases pin that link down.

Animated light is the other case worth pinning. The stack sets the target value at once and only shows it gradually, and the header says that the notices judge the light as set. A ten-second fade from red to black that begins at 3001 is therefore dark for the poll at 3500, and the hint comes at 8500 while the fade is still running. A fade to red begun at 9001 removes it at 9500. An implementation that read the shown colour would give different times.

The most delicate moment is the poll at which the hint is due. With red from 5499 to 5500, the poll at 5500 sees light, so no hint may appear there. The count then starts at 6000 and the hint comes at 11000. This catches a poll that checks the elapsed time before it checks the light.

The test of the notice's alpha threshold needs one precaution. It prepares the notice with `setHidden` and `setAlpha`, which report their own changes, and it is not clear whether setting a value that is already in force is reported. I clear `events` after that setup, so the comparison covers only what the polls do. The existing check of `lowLightHintIsVisible` stays after it.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "light/notices.h"
 
+#include <cstdint>
+#include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -40,6 +43,22 @@
     loop.runUntil(milliseconds(ms));
     return std::exchange(events, {});
   }
+  /// Something done to the room from outside, at an absolute time in milliseconds.
+  struct Act {
+    long long at;
+    std::function<void(NoticeRoom&)> what;
+  };
+  /// Polls from now on, does the acts, which are given in the order of their times, and runs to
+  /// `end`. Hands back every event since the last `runTo`, those between two acts too.
+  Events play(std::initializer_list<Act> acts, long long end) {
+    poll();
+    for (const Act& act : acts) {
+      // Whatever is due at the time of an act, such as a poll, runs before the act.
+      loop.runUntil(milliseconds(act.at));
+      act.what(*this);
+    }
+    return runTo(end);
+  }
   /// Polls in the dark until the hint is shown, which is at 5500.
   void darken() {
     poll();
@@ -70,6 +89,44 @@
   }
   void hiddenChanged(ViewId view, bool hidden) override { note(view, hidden ? "hidden" : "shown"); }
 };
+
+// The acts of which the tests make their scenarios for `NoticeRoom::play`.
+NoticeRoom::Act lightAt(long long at, const MaybeColour& light) {
+  return {at, [light](NoticeRoom& room) { room.views.setLightColour(light); }};
+}
+NoticeRoom::Act fadeAt(long long at, const Colour& to, Duration duration) {
+  return {at, [to, duration](NoticeRoom& room) { room.views.animateLight(to, duration, {}); }};
+}
+NoticeRoom::Act modeAt(long long at, std::uint32_t mode) {
+  return {at, [mode](NoticeRoom& room) { room.screen.currentMode = mode; }};
+}
+NoticeRoom::Act hideNoticeAt(long long at) {
+  return {at, [](NoticeRoom& room) { room.notices.hideMapNoSeatOverlay(); }};
+}
+
+// The events of a notice or a hint that comes or goes at `ms`.
+Events noticeComesAt(long long ms) {
+  const std::string at = std::to_string(ms);
+  return {at + " notice shown", at + " notice 0", at + " notice to 1 in 160"};
+}
+Events noticeFadesAt(long long ms) {
+  return {std::to_string(ms) + " notice to 0 in 120", std::to_string(ms + 120) + " notice hidden"};
+}
+Events hintComesAt(long long ms) {
+  const std::string at = std::to_string(ms);
+  return {at + " hint shown", at + " hint to 1 in 500"};
+}
+Events hintVanishesAt(long long ms) {
+  const std::string at = std::to_string(ms);
+  return {at + " hint 0", at + " hint hidden"};
+}
+
+// Joins the parts of a history, in the order given.
+Events inTurn(std::initializer_list<Events> parts) {
+  Events all;
+  for (const Events& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
 
 // One screen size with the frames that the notice and its label, and the hint, are expected to
 // take on it.
@@ -239,15 +296,11 @@
 
 TEST(LowLightPoll, DarknessIsMeasuredInStepsOfHalfASecond) {
   // Dark 1 ms before a poll or at once after it: 5.001 s and 5.499 s until the hint.
-  for (const auto& [dark, shown] : {std::pair{2999, "8000"}, {3001, "8500"}}) {
+  for (const auto& [dark, shown] : {std::pair{2999, 8000}, {3001, 8500}}) {
     // Each case builds its own room, so its clock and its count start from 0.
     NoticeRoom room;
     room.views.setLightColour(kRed);
-    room.poll();
-    EXPECT_EQ(room.runTo(dark), Events{});
-    room.views.setLightColour(kBlack);
-    EXPECT_EQ(room.runTo(20'000), (Events{std::string(shown) + " hint shown",
-                                          std::string(shown) + " hint to 1 in 500"}));
+    EXPECT_EQ(room.play({lightAt(dark, kBlack)}, 20'000), hintComesAt(shown));
   }
 }
 
@@ -255,47 +308,87 @@
 // out.
 TEST(LowLightPoll, HintVanishesWithTheFirstPollInTheLight) {
   NoticeRoom room;
-  room.darken();
-  room.runTo(7001);
-  room.views.setLightColour(kRed);
-  EXPECT_EQ(room.runTo(30'000), (Events{"7500 hint 0", "7500 hint hidden"}));
+  EXPECT_EQ(room.play({lightAt(7001, kRed)}, 30'000),
+            inTurn({hintComesAt(5500), hintVanishesAt(7500)}));
 }
 
 TEST(LowLightPoll, LightBetweenTwoPollsIsNotSeen) {
   // Red lasts only from 3001 to 3499, so the polls at 3000 and 3500 both see black. The count
   // begun at 500 runs on, and the hint still comes at 5500 with its two events.
   NoticeRoom room;
-  room.poll();
-  room.runTo(3001);
+  EXPECT_EQ(room.play({lightAt(3001, kRed), lightAt(3499, kBlack)}, 20'000), hintComesAt(5500));
+}
+
+TEST(LowLightPoll, Mode0BetweenTwoPollsIsNotSeen) {
+  // The mode is sampled like the light: the polls at 3000 and 3500 both find mode 3, so the count
+  // begun at 500 runs on.
+  NoticeRoom room;
+  EXPECT_EQ(room.play({modeAt(3001, 0), modeAt(3499, 3)}, 20'000), hintComesAt(5500));
+}
+
+TEST(LowLightPoll, LightAtAPollBeginsTheCountAnew) {
+  // The poll at 5000 runs before the act at 5000 and so sees red. The first dark poll is then at
+  // 5500, and the hint comes at 10500.
+  NoticeRoom room;
+  EXPECT_EQ(room.play({lightAt(4999, kRed), lightAt(5000, kBlack)}, 20'000), hintComesAt(10'500));
+}
+
+TEST(LowLightPoll, LightAtThePollThatIsDueToShowTheHintKeepsItAway) {
+  // Five seconds have passed at 5500, but that poll sees red. The count begins anew at 6000.
+  NoticeRoom room;
+  EXPECT_EQ(room.play({lightAt(5499, kRed), lightAt(5500, kBlack)}, 20'000), hintComesAt(11'000));
+}
+
+TEST(LowLightPoll, Mode0AtAPollBeginsTheCountAnew) {
+  // Mode 0 is in force only for the poll at 5000. The count begins anew at 5500.
+  NoticeRoom room;
+  EXPECT_EQ(room.play({modeAt(4999, 0), modeAt(5000, 3)}, 20'000), hintComesAt(10'500));
+}
+
+TEST(LowLightPoll, AnotherModeKeepsTheCount) {
+  // From mode 3 to 1 and to 22: a show goes on in each of them, so the count begun at 500 does too.
+  NoticeRoom room;
+  EXPECT_EQ(room.play({modeAt(2001, 1), modeAt(4001, 22)}, 20'000), hintComesAt(5500));
+}
+
+TEST(LowLightPoll, OneDarkLightAfterAnotherKeepsTheCount) {
+  // Level 14 in every channel, no light at all and a transparent black are all near black.
+  NoticeRoom room;
+  EXPECT_EQ(room.play({lightAt(1001, colourOfBytes(14, 14, 14)), lightAt(2001, std::nullopt),
+                       lightAt(3001, Colour{0, 0, 0, 0})},
+                      20'000),
+            hintComesAt(5500));
+}
+
+TEST(LowLightPoll, Level15AtAPollBeginsTheCountAnew) {
+  // One channel at 15 is light enough for the poll at 3000. The count begins anew at 3500.
+  NoticeRoom room;
+  EXPECT_EQ(room.play({lightAt(2999, colourOfBytes(15, 0, 0)), lightAt(3000, kBlack)}, 20'000),
+            hintComesAt(8500));
+}
+
+TEST(LowLightPoll, AnimatedLightCountsAsWhatItBecomes) {
+  // The fade to black begins at 3001 and would last until 13001, but the poll at 3500 takes the
+  // light for black already, so the hint comes at 8500, during the fade. The fade to red begins at
+  // 9001, and the poll at 9500 removes the hint.
+  NoticeRoom room;
   room.views.setLightColour(kRed);
-  room.runTo(3499);
-  room.views.setLightColour(kBlack);
-  EXPECT_EQ(room.runTo(5500).size(), 2U);
-}
-
-TEST(LowLightPoll, LightAtAPollBeginsTheCountAnew) {
-  // `runTo(5000)` includes the tick at 5000, which sees red. The first dark poll is then at 5500,
-  // and the hint comes at 10500.
-  NoticeRoom room;
-  room.poll();
-  room.runTo(4999);
-  room.views.setLightColour(kRed);
-  room.runTo(5000);
-  room.views.setLightColour(kBlack);
-  EXPECT_EQ(room.runTo(10'499), Events{});
-  EXPECT_EQ(room.runTo(10'500), (Events{"10500 hint shown", "10500 hint to 1 in 500"}));
+  EXPECT_EQ(room.play({fadeAt(3001, kBlack, milliseconds(10'000)),
+                       fadeAt(9001, kRed, milliseconds(10'000))},
+                      30'000),
+            inTurn({hintComesAt(8500), hintVanishesAt(9500)}));
 }
 
 TEST(LowLightPoll, HintComesAgainAfterAnotherFiveSeconds) {
-  // The poll at 6500 sees red and removes the hint; those events are dropped by `runTo(6600)`.
-  // After black returns at 6600, the first dark poll is at 7000, so the hint comes at 12000.
-  NoticeRoom room;
-  room.darken();
-  room.views.setLightColour(kRed);
-  room.runTo(6600);
-  room.views.setLightColour(kBlack);
-  EXPECT_EQ(room.runTo(11'999), Events{});
-  EXPECT_EQ(room.runTo(12'000), (Events{"12000 hint shown", "12000 hint to 1 in 500"}));
+  // The poll at 6500 sees red and removes the hint. After black returns at 6600, the first dark
+  // poll is at 7000, so the hint comes at 12000. The third round goes the same way: red is seen at
+  // 13500, black at 14000, and the hint comes at 19000.
+  NoticeRoom room;
+  EXPECT_EQ(room.play({lightAt(6000, kRed), lightAt(6600, kBlack), lightAt(13'001, kRed),
+                       lightAt(13'501, kBlack)},
+                      30'000),
+            inTurn({hintComesAt(5500), hintVanishesAt(6500), hintComesAt(12'000),
+                    hintVanishesAt(13'500), hintComesAt(19'000)}));
 }
 
 TEST(LowLightPoll, DarkScreenInMode0NeverShowsTheHint) {
@@ -306,15 +399,11 @@
 }
 
 TEST(LowLightPoll, EndOfTheShowHidesTheHintAndTheCount) {
-  // After `darken` at 6000, mode 0 makes the poll at 6500 remove the hint at once. The tick at
-  // 7000 still runs in mode 0, so in mode 1 the count starts at 7500 and ends at 12500.
-  NoticeRoom room;
-  room.darken();
-  room.screen.currentMode = 0;
-  EXPECT_EQ(room.runTo(7000), (Events{"6500 hint 0", "6500 hint hidden"}));
-  room.screen.currentMode = 1;
-  EXPECT_EQ(room.runTo(12'499), Events{});
-  EXPECT_EQ(room.runTo(12'500).size(), 2U);
+  // Mode 0, in force from 6000, makes the poll at 6500 remove the hint at once. The tick at 7000
+  // still runs in mode 0, so in mode 1 the count starts at 7500 and ends at 12500.
+  NoticeRoom room;
+  EXPECT_EQ(room.play({modeAt(6000, 0), modeAt(7000, 1)}, 20'000),
+            inTurn({hintComesAt(5500), hintVanishesAt(6500), hintComesAt(12'500)}));
 }
 
 TEST(LowLightPoll, HintStaysAwayUnderTheNotice) {
@@ -323,9 +412,8 @@
   NoticeRoom room;
   room.screen.currentMode = 50;
   room.notices.showMapNoSeatOverlay();
-  room.runTo(1);
-  room.poll();
-  EXPECT_EQ(room.runTo(60'000), Events{});
+  EXPECT_EQ(room.runTo(1), noticeComesAt(0));
+  EXPECT_EQ(room.play({}, 60'000), Events{});
 }
 
 TEST(LowLightPoll, NoticeHidesTheHintAtOnce) {
@@ -346,12 +434,9 @@
   NoticeRoom room;
   room.screen.currentMode = 50;
   room.notices.showMapNoSeatOverlay();
-  room.poll();
-  room.runTo(2450);
-  room.screen.currentMode = 22;
-  room.notices.hideMapNoSeatOverlay();
-  EXPECT_EQ(room.runTo(7499), (Events{"2450 notice to 0 in 120", "2570 notice hidden"}));
-  EXPECT_EQ(room.runTo(7500).size(), 2U) << "at 2500 its alpha was 0, though it still faded";
+  EXPECT_EQ(room.play({modeAt(2450, 22), hideNoticeAt(2450)}, 20'000),
+            inTurn({noticeComesAt(0), noticeFadesAt(2450), hintComesAt(7500)}))
+      << "at 2500 its alpha was 0, though it still faded";
 }
 
 TEST(LowLightPoll, NoticeIsVisibleOnlyAboveOneHundredth) {
@@ -363,8 +448,9 @@
     NoticeRoom room;
     room.views.setHidden(kNotice, hidden);
     room.views.setAlpha(kNotice, alpha);
-    room.poll();
-    room.runTo(6000);
+    // The two setters report changes of their own; only what the polls do counts here.
+    room.events.clear();
+    EXPECT_EQ(room.play({}, 6000), showsHint ? hintComesAt(5500) : Events{}) << alpha << hidden;
     EXPECT_EQ(room.notices.lowLightHintIsVisible(), showsHint) << alpha << hidden;
   }
 }
